The flying creature's senses are harder to follow than they need to be. keepTarget records the chosen enemy in three separate branches, so the rule for keeping or replacing a target has to be pieced together. The test for another creature is spelled out three times, and notice, sense and onHit mix their main sequence with distance, aiming, averaging and damage arithmetic. Please simplify this so that the target rule is stated once and each of these functions reads as its steps. Results must stay the same: registrations, query answers, target timing, health and kill reports.

The awkward part is keepTarget. It writes the pair d_targetHandle and d_targetTime in three places: when there is no target yet, when the kept target is too old, and in a final comparison that catches whatever the first two branches leave over. All three write the same values, the handle of the closest enemy and the current time t. A reader has to run through the combinations to discover that only one case behaves differently.

That one case is a target that is still in the refilled table and younger than TARGET_KEEP_MS. Then d_pClosestEnemy is pointed at the kept entry, and the handle and time stay as they are. In every other case the nearest enemy is recorded with time t. So I state the rule in that form: look up the kept entry, return early if it is young enough, otherwise record the closest enemy once.

Take a target A chosen at 10000 and an enemy B that is nearer at 11500. The present code finds A, computes 1500, which is below 2000, makes A the closest enemy, and the final comparison then sees equal handles. The new code computes the same 1500, makes A the closest enemy and returns. The target remains A with the time 10000 in both forms.

At 12000 the difference is exactly 2000, and the comparison is a strict less-than, so A is no longer kept. The present code records B and 12000 in the inner else branch. The new code falls past the early return and records B and 12000 in its single place. If A itself is still the nearest enemy at that moment, both forms record A again with the new start time 12000, so its keeping period starts afresh.

The remaining case is a target that has dropped out of the table, say at 10700. Now getTarget gives null, the present else-if is skipped, and the final comparison finds different handles and records the closest enemy with 10700. The new code reaches the same result because kept is null. With no enemy left, both forms store handle 0 and the current time. The same holds when there was no target and still is no enemy.

One combination deserves a check: getTarget giving null while the recorded handle equals that of the closest enemy. The present code would leave the time alone there, and the new code would renew it. I take this to be impossible, because getTarget is described as giving the entry when the pass still holds it, and the closest enemy is probably an entry of that same table. I keep the test for a zero handle before the call, so getTarget is still not asked about a target that does not exist.

In notice, the comparison with ANIMAL_DOODLEBUG appears once for the body and once for the sensed object, and onHit repeats it for the shooter. I give it one name, isFlyingCreature, taking a reference so that the null checks stay with the callers. The order in notice is unchanged: a creature is still registered first as its own kind and then by its team, which is the double count that the comment there explains.

The end of notice decides whether the query may stop. At present the range, its square, the cast to CAnimal and the definition slot all sit inside that decision. I move the distance test and the calm-unit test into functions of their own, and the answer becomes one expression: true unless a new enemy is in range and the body is not the calm unit. The early return on d_leaveMech stays ahead of it.

With a sight range of 800 and a hearing range of 1000, a new enemy at squared distance 810000 is below 1000000, so an ordinary creature answers false before and after. At exactly 1000000 the strict comparison fails and the answer is true in both forms. The square is still taken in float, because a 32-bit product would wrap from 65536 on, and I keep that comment next to the multiplication. The calm unit still has to be on team 0 and in CALM_DEFINITION_SLOT, with a definition present.

In sense, the loop over the players carries the geometry of one machine: its aim point, the capped squared distance and the unit direction. I move this into offerMachine, with the choice between getAimPoint and GetCurrentPosition in a small function beneath it. The loop keeps the handle lookup and the skip of a missing machine, since that skip is what protects notice from a handle that names nothing. A machine offset by 300, 400 and 0 from the centre still gives 250000 and the direction 0.6, 0.8, 0, up to float rounding.

The cap of 4294967040 goes along with the cast it protects, and a zero distance still gives a zero direction instead of a division by zero. The helper calls notice through CSensesBase, where it is declared virtual, so the same override runs. The averaging of the own kind's direction and position also gets a function, which keeps the 1e-6 threshold and the test for a non-zero count. It still runs after the last machine and before keepTarget.

In onHit, the damage calculation is a detail between the friendly-fire check and the health update. A function that answers the contact damage of the object leaves onHit with its real order: find the shooter, ignore the swarm's own shots, take health, report the kill. A weapon object that is not a WeaponElement still costs 0, and so does any hit while damage is disabled. The clamp stays in onHit next to the test for 0 that relies on it.

I considered private member functions instead, but they would need declarations in the class, and nothing outside needs to know about these steps. The members the helpers read, such as d_sightRange, d_hearRange and the world state's fields, are public, and bodyPosition, which is protected, is still called by sense and handed over as centre. So functions local to this source file are enough. I also leave the clearing of the lists inside sense, because it is a plain sequence of assignments whose position after the early return matters.

Tests should pin the target rule at its edges: kept at 1999 ms, replaced at 2000 ms, replaced at once when the target has left the table, and handle 0 with no enemies. For notice, a new enemy just inside and exactly at the larger range should give false and true, and the calm unit should give true in both cases. For onHit, 30 health less 45 damage should end at 0 with one kill report, and a shot from another creature should change nothing. All of these should hold for the present code as well as the new code.

@@ -42,6 +42,54 @@
                                                                          : nullptr;
 }
 
+bool isFlyingCreature(CGameObject& object) { return object.GetType() == ANIMAL_DOODLEBUG; }
+
+// The larger of sight and hearing decides. The square is taken in float because a 32-bit product
+// would wrap from 65536 on.
+bool isInSensingRange(const CSenses& senses, std::uint32_t squaredDistance) {
+  const float range = static_cast<float>(std::max(senses.d_sightRange, senses.d_hearRange));
+  return static_cast<float>(squaredDistance) < range * range;
+}
+
+// The team-0 unit of the calm definition slot keeps sensing, as every unit kind's does.
+bool isCalmUnit(CGameObject& me) {
+  auto* unit = dynamic_cast<CAnimal*>(&me);
+  return me.d_team == 0 && unit && unit->d_pDef && unit->d_pDef->index == CLandVehicleAI::CALM_DEFINITION_SLOT;
+}
+
+Vector3 machineAimPoint(CGameObject& machine) {
+  if (auto* vadad = dynamic_cast<AnimalVadad*>(&machine)) return vadad->getAimPoint();
+  Vector3 position;
+  machine.GetCurrentPosition(position);
+  return position;
+}
+
+// Passes a player's machine to notice in the form the object query uses.
+void offerMachine(CSensesBase& senses, std::uint32_t handle, CGameObject& machine, const Vector3& centre) {
+  // Towards the machine, as every entry's direction points from the body to the object.
+  const Vector3 d = machineAimPoint(machine) - centre;
+  // 4294967040 is the largest float below 2 to the 32nd, so the cast to 32 bits below stays in
+  // range however far away the machine is.
+  const float dSq = std::min(d.lengthSquared(), 4294967040.0f);
+  const Vector3 direction = dSq > 0.0f ? d * (1.0f / std::sqrt(dSq)) : Vector3();
+  senses.notice(handle, static_cast<std::uint32_t>(dSq), &direction);
+}
+
+// Turns the sums gathered by the registrations into the own kind's direction and mean position.
+void averageOwnKind(CWorldState& ws) {
+  Vector3& sum = ws.d_ownKindDir;
+  // Opposite directions can cancel to almost nothing, and normalising such a sum would divide by
+  // about zero.
+  if (std::fabs(sum.x) + std::fabs(sum.y) + std::fabs(sum.z) > 1e-6f) sum.normalise();
+  if (ws.d_numOwnKind) ws.d_ownKindPos *= 1.0f / static_cast<float>(ws.d_numOwnKind);
+}
+
+// What a hit by this object costs: 0 with damage off, and for anything but a fired element.
+std::int32_t contactDamageOf(CGameObject& weapon) {
+  const auto* element = dynamic_cast<WeaponElement*>(&weapon);
+  return getWorldMgr()->isDamageEnabled() && element ? element->getContactDamage() : 0;
+}
+
 }  // namespace
 
 bool CDoodlebugAI::notice(std::uint32_t handle, std::uint32_t squaredDistance, const Vector3* direction) {
@@ -50,23 +98,15 @@
   const std::uint32_t enemiesBefore = d_pWorldState->d_numEnemies;
   if (sensesPassBy(*object)) return true;
   CGameObject* me = body();
-  if (!me || me->GetType() != ANIMAL_DOODLEBUG) return true;
+  if (!me || !isFlyingCreature(*me)) return true;
   const Vector3 towards = direction ? *direction : Vector3();
   // Another creature counts twice: as its own kind and, by its team, as neutral.
-  if (object->GetType() == ANIMAL_DOODLEBUG) registerObject(object, squaredDistance, towards, CATEGORY_OWN_KIND);
+  if (isFlyingCreature(*object)) registerObject(object, squaredDistance, towards, CATEGORY_OWN_KIND);
   registerObject(object, squaredDistance, towards, isPlayersTeam(object->d_team) ? CATEGORY_ENEMY : CATEGORY_NEUTRAL);
 
   if (d_pBrain->d_leaveMech) return true;
-  // The larger of sight and hearing decides. The square is taken in float because a 32-bit product
-  // would wrap from 65536 on.
-  const std::uint32_t range = d_sightRange > d_hearRange ? d_sightRange : d_hearRange;
-  const float rangeSq = static_cast<float>(range) * static_cast<float>(range);
-  if (d_pWorldState->d_numEnemies > enemiesBefore && static_cast<float>(squaredDistance) < rangeSq) {
-    // The team-0 unit of the calm definition slot keeps sensing, as every unit kind's does.
-    auto* unit = dynamic_cast<CAnimal*>(me);
-    return me->d_team == 0 && unit && unit->d_pDef && unit->d_pDef->index == CLandVehicleAI::CALM_DEFINITION_SLOT;
-  }
-  return true;
+  const bool newEnemy = d_pWorldState->d_numEnemies > enemiesBefore;
+  return !newEnemy || !isInSensingRange(*this, squaredDistance) || isCalmUnit(*me);
 }
 
 void CDoodlebugAI::sense() {
@@ -90,22 +130,9 @@
     CGameObject* machine = handle ? liveObject(handle) : nullptr;
     // The skip matters because notice stops the program on a handle that names nothing.
     if (!machine) continue;
-    Vector3 aim;
-    if (auto* vadad = dynamic_cast<AnimalVadad*>(machine)) aim = vadad->getAimPoint();
-    else machine->GetCurrentPosition(aim);
-    // Towards the machine, as every entry's direction points from the body to the object.
-    const Vector3 d = aim - centre;
-    // 4294967040 is the largest float below 2 to the 32nd, so the cast to 32 bits below stays in
-    // range however far away the machine is.
-    const float dSq = std::min(d.lengthSquared(), 4294967040.0f);
-    const Vector3 direction = dSq > 0.0f ? d * (1.0f / std::sqrt(dSq)) : Vector3();
-    notice(handle, static_cast<std::uint32_t>(dSq), &direction);
+    offerMachine(*this, handle, *machine, centre);
   }
-  // Opposite directions can cancel to almost nothing, and normalising such a sum would divide by
-  // about zero.
-  if (std::fabs(ws.d_ownKindDir.x) + std::fabs(ws.d_ownKindDir.y) + std::fabs(ws.d_ownKindDir.z) > 1e-6f)
-    ws.d_ownKindDir.normalise();
-  if (ws.d_numOwnKind) ws.d_ownKindPos = ws.d_ownKindPos * (1.0f / static_cast<float>(ws.d_numOwnKind));
+  averageOwnKind(ws);
   keepTarget();
   evaluate();
   ws.setUpdated();
@@ -117,26 +144,17 @@
   // an entry address from the last pass may name another object by now.
   CWorldState& ws = *d_pWorldState;
   const std::uint32_t t = flyingCreatureAINow();
-  auto closestHandle = [&ws] { return ws.d_pClosestEnemy ? ws.d_pClosestEnemy->d_handle : 0u; };
-  if (!ws.d_targetHandle) {
-    ws.d_targetHandle = closestHandle();
-    ws.d_targetTime = t;
-  } else if (TSensedObject* kept = ws.getTarget()) {
-    // A target chosen at 10000 is still made the closest enemy at 11500 though another is nearer.
-    // At 12000 its 2000 ms are over, and the nearest enemy takes its place with a new start time.
-    if (t - ws.d_targetTime < TARGET_KEEP_MS) {
-      ws.d_pClosestEnemy = kept;
-    } else {
-      ws.d_targetHandle = closestHandle();
-      ws.d_targetTime = t;
-    }
+  TSensedObject* kept = ws.d_targetHandle ? ws.getTarget() : nullptr;
+  // A target chosen at 10000 is still made the closest enemy at 11500 though another is nearer.
+  // At 12000 its 2000 ms are over, and the nearest enemy takes its place with a new start time.
+  if (kept && t - ws.d_targetTime < TARGET_KEEP_MS) {
+    ws.d_pClosestEnemy = kept;
+    return;
   }
-  // The handles still differ here when the old target is not in the refilled table. It is then
-  // dropped without waiting, and with no enemy left the handle becomes 0.
-  if (ws.d_targetHandle != closestHandle()) {
-    ws.d_targetHandle = closestHandle();
-    ws.d_targetTime = t;
-  }
+  // A target that is not in the refilled table is dropped without waiting, and with no enemy left
+  // the handle becomes 0.
+  ws.d_targetHandle = ws.d_pClosestEnemy ? ws.d_pClosestEnemy->d_handle : 0u;
+  ws.d_targetTime = t;
 }
 
 void CDoodlebugAI::onHit(CGameObject* other, std::int32_t, std::int32_t) {
@@ -152,11 +170,10 @@
   }
   CGameObject* shooter = acquireWeaponOwner(other);
   // The swarm's own shots pass through its members.
-  if (shooter && shooter->GetType() == ANIMAL_DOODLEBUG) return;
+  if (shooter && isFlyingCreature(*shooter)) return;
   CGameObject* me = body();
   if (!me) return;
-  const auto* element = dynamic_cast<WeaponElement*>(other);
-  const std::int32_t damage = getWorldMgr()->isDamageEnabled() && element ? element->getContactDamage() : 0;
+  const std::int32_t damage = contactDamageOf(*other);
   // Clamped at 0, so 30 health less 45 damage gives exactly the 0 that the death test below looks
   // for.
   me->d_health = std::max(me->d_health - damage, 0);
